TerminalSession states two facts twice. The rule that a signal cancels the prompt or the read, with its message "Operation cancelled by user.", is written out in both Write and ReadLine. Whether there are terminal settings to put back is split between FSaved and FEchoOff, and the destructor's comment says FSaved is filled only when echo was turned off, which is not so. Please state each fact once, so that a later change cannot make the two versions disagree. Behaviour must stay as it is: same message, same clean-up on cancel, same cases in which settings are restored.

TerminalSession has two rules that are each kept in two places. The first is cancellation: Write and ReadLine both test n < 0 && errno == EINTR, and both build an Error with the literal "Operation cancelled by user.". The comment in Write says that a signal during the prompt cancels the same way as one during the read, but only the matching text of the two copies makes that true. If someone rewords one message, the comment becomes false and the compiler has nothing to say about it.

The second is the restore state. EchoOff passes &FSaved straight to tcgetattr, so FSaved is filled as soon as the settings are read, before echo has been touched. FEchoOff then records whether tcsetattr succeeded. The destructor tests FEchoOff, which is correct, but its comment explains the test by saying that FSaved is filled only when echo was turned off. That explanation is wrong when tcgetattr succeeds and tcsetattr fails. The code works because of the flag, and the struct alone cannot be trusted.

For the restore state I make FSaved a std::optional<termios> and drop FEchoOff. EchoOff reads into a local variable, derives the quiet settings from it, and stores the local in FSaved only if tcsetattr returns 0. The presence of a value then means exactly that echo was turned off, and the destructor can test FSaved itself. The alternative is to correct the comment and keep both members, but that leaves a pair that has to be kept in step by hand. std::optional is already part of this code's interface, since AskOnTerminal returns one, so it brings in nothing new.

For cancellation I add two small private static functions: Interrupted, which tests a call's result together with errno, and Cancelled, which returns the Error. I considered one function that both tests and throws. It would suit Write, but ReadLine has to wipe line and write a newline before it throws, so it would need a catch block around the read just to do that work. With two functions, both callers keep a visible throw, and the clean-up in ReadLine stays where it is. Interrupted has to be called directly after the system call, before anything else can overwrite errno, and both callers do that.

Take a failed switch as an example: tcgetattr returns 0 and tcsetattr returns -1. Today FSaved holds the settings, FEchoOff is false, and the destructor skips the restore. Afterwards FSaved is empty and the destructor skips it for that reason. When both calls return 0, today FEchoOff is true and the destructor passes &FSaved to tcsetattr; afterwards it passes the address of the value inside the optional, which holds the same settings.

For the read, suppose line holds "ab" and read returns -1 with errno equal to EINTR. Both versions wipe line, write "\n" and throw Error with the same message. If errno is EIO instead, neither version treats the result as an interruption, and the n <= 0 test ends the line with "ab" kept. In Write, a result of -1 with EIO still returns without an error, because the n <= 0 check after the signal test is unchanged.

One case does depend on how EchoOff is used. If it were called twice and the second tcsetattr failed, today FEchoOff would go back to false, while the optional would keep its earlier value. A session probably turns echo off just once, and I still have to check that at the call site. The comment about SA_RESTART moves to Interrupted, because the dependency on the interrupt handler holds for write as much as for read.

No caller has to change, since AskOnTerminal still returns nullopt without a terminal and raises vk::Error on Ctrl-C. A test on a pseudo-terminal should pin down that the local flags after a normal read equal those from before it, and that an interrupting signal during the read gives the exact cancellation message and also restores the flags. A failing tcsetattr is hard to provoke there, so I rely on reading the code for that case.

@@ -26,10 +26,10 @@
     // O_CLOEXEC keeps the descriptor out of child processes.
     TerminalSession() : FHandle(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
     ~TerminalSession() {
-        // Settings are put back only when echo was actually turned off, because FSaved is filled
-        // only then.
-        if (FEchoOff)
-            tcsetattr(FHandle, TCSAFLUSH, &FSaved);
+        // FSaved has a value only when echo was actually turned off; otherwise there is nothing
+        // to put back.
+        if (FSaved)
+            tcsetattr(FHandle, TCSAFLUSH, &*FSaved);
         if (FHandle >= 0)
             close(FHandle);
     }
@@ -43,8 +43,8 @@
         while (written < text.size()) {
             ssize_t n = write(FHandle, text.data() + written, text.size() - written);
             // A signal during the prompt cancels the same way as one during the read.
-            if (n < 0 && errno == EINTR)
-                throw Error("Operation cancelled by user.");
+            if (Interrupted(n))
+                throw Cancelled();
             // Any other failure, or nothing written, gives up on the prompt without an error, and
             // reading still goes ahead.
             if (n <= 0)
@@ -54,15 +54,19 @@
     }
 
     void EchoOff() {
+        termios current{};
         // If the settings cannot be read, echo is left as it is and nothing is restored later.
-        if (tcgetattr(FHandle, &FSaved) != 0)
+        if (tcgetattr(FHandle, &current) != 0)
             return;
-        termios quiet = FSaved;
+        termios quiet = current;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the Enter, so the cursor moves to a new line while the typed
         // characters stay hidden.
         quiet.c_lflag |= ECHONL;
-        FEchoOff = tcsetattr(FHandle, TCSAFLUSH, &quiet) == 0;
+        // The settings are kept only once they have been replaced, so that FSaved alone tells
+        // whether there is something to restore.
+        if (tcsetattr(FHandle, TCSAFLUSH, &quiet) == 0)
+            FSaved = current;
     }
 
     // Reads up to the end of the line; a read interrupted by a signal
@@ -72,12 +76,10 @@
         char c = 0;
         for (;;) {
             ssize_t n = read(FHandle, &c, 1);
-            // This depends on the interrupt handler being installed without SA_RESTART, which
-            // makes read return EINTR instead of resuming.
-            if (n < 0 && errno == EINTR) {
+            if (Interrupted(n)) {
                 SecureWipe(line);
                 Write("\n");
-                throw Error("Operation cancelled by user.");
+                throw Cancelled();
             }
             // End of input or a read error ends the line with whatever was read so far.
             if (n <= 0 || c == '\n')
@@ -90,9 +92,17 @@
     }
 
 private:
+    // True when a signal cut short the read or write that returned result; call it before
+    // anything else can change errno. This depends on the interrupt handler being installed
+    // without SA_RESTART, which makes the call return EINTR instead of resuming.
+    static bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+    // The error that a signal leads to, during the prompt as well as during the read.
+    static Error Cancelled() { return Error("Operation cancelled by user."); }
+
     int FHandle;
-    termios FSaved{};
-    bool FEchoOff = false;
+    // The settings to put back; empty unless echo was turned off.
+    std::optional<termios> FSaved;
 };
 
 } // namespace
